The launcher benchmarks exist to be compared with the posix_spawn floor, but the figures cannot be trusted for that. Items per second are worked out from the CPU time of the benchmark thread, although most of the work happens in the children and in the waiter task, so the rates come out too high. The floor also counts a child whose wait failed or which did not exit with status 0.

Please rate all three benchmarks by elapsed time, and have the floor stop with an error when a child fails. A wait interrupted by a signal should simply continue. Reported benchmark names may gain the library's real-time suffix.

The purpose of these benchmarks is a comparison: the launcher in two forms against posix_spawn and waitpid as the floor. For that, the three figures have to measure the same thing, namely how long it takes to start a child, let it run and reap it. Two things in the present code work against this: the clock behind the rates, and what the floor accepts as a finished child.

The clock comes first. Each registration sets `Unit(benchmark::kMillisecond)` and `Iterations(3)` and nothing about time, so Google Benchmark divides the count given to `SetItemsProcessed` by the CPU time of the thread running the benchmark. That thread mostly sleeps here. The children are separate processes, and the launcher does its waiting on a waiter beside the caller, so neither contributes to that CPU time. The error also differs between the benchmarks, because the floor waits in `waitpid` on its own thread while the launcher moves part of its work elsewhere.

An invented example shows the size of the error. Suppose three iterations start 3,000 children in 3 seconds of elapsed time, while the benchmark thread uses 0.3 seconds of CPU. The present registration reports 10,000 items per second. With `UseRealTime()` the same run reports 1,000, which is the number of children that really came and went per second.

I considered `MeasureProcessCPUTime()` instead, since it would include a waiter running in the same process. It would still leave out the children and the time spent blocked, so it answers a different question. Elapsed time is the quantity someone launching a program experiences. The iteration count is fixed at 3, so changing the clock does not alter how many children are started. The one visible side effect is that the library appends `/real_time` to the reported names. An unanchored filter on the function name still matches, but a script comparing full names with stored results would need the new ones.

The second weakness is in `BM_PosixSpawnAndWaitpid`. It ignores the return value of `waitpid` and passes `status` to `DoNotOptimize` without looking at it. Some implementations of posix_spawn report a failed exec only through the child, which then exits with 127. In that case `waitpid` on Linux stores 32512, and the present loop carries on and counts the child. A floor made of children that never ran the program would look like a valid measurement. With the check, `WEXITSTATUS(status)` is 127, the benchmark calls `SkipWithError` and no rate is reported.

An interrupted wait is the other case. If a signal handler makes `waitpid` return -1 with `EINTR`, `status` keeps its initial 0, so testing the status alone would take the child for a success while it is still unreaped. The helper therefore repeats the call on `EINTR`, and afterwards requires the returned pid to be the one it asked for. Any other failure, such as `ECHILD`, counts as a failed child. `WIFEXITED` is tested before the exit status, so a child killed by a signal is rejected as well.

I put the wait into a small function, `ReapSucceeded`, in front of the benchmarks, because the retry and the three conditions would otherwise obscure the loop being measured. Its cost is a few comparisons per child, which is negligible beside starting a process. `DoNotOptimize` is no longer needed, because the status now decides whether the loop goes on. The existing text for a failed posix_spawn stays, and a failed child gets its own message, so the two causes can be told apart. `errno` needs `<cerrno>`, and the opening comment should say which clock is used and that a failing child ends the benchmark.

There is no unit test to extend here, so the check is a run of the benchmark program. All three entries should carry the real-time suffix, and each items-per-second figure should agree with the Time column: 1,000 children divided by the time of one iteration. Temporarily pointing `program` at `/bin/false` should make the floor report the child's failure instead of a rate.

@@ -1,9 +1,13 @@
 // Starting and reaping 1,000 children running /bin/true: through the launcher (pipes for the
 // standard streams, the waiter task, the exit status), without collected output, and with
 // posix_spawn and waitpid as the floor.
+// The rates are by elapsed time: the children and the waiter task work outside the thread that
+// runs the benchmark, so its CPU time says little. A child that fails ends its benchmark with an
+// error, so that only children that really ran are counted.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,19 @@
 
 void EnsureTaskManager() { static TaskManagerScope sScope; }
 
+// Waits for the child's end; true when it was reaped and had exited with status 0. A wait that a
+// signal interrupts is taken up again.
+bool ReapSucceeded(pid_t inPid)
+{
+	int status = 0;
+	pid_t reaped = 0;
+	do
+	{
+		reaped = ::waitpid(inPid, &status, 0);
+	} while (reaped < 0 && errno == EINTR);
+	return reaped == inPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_PosixSpawnAndWaitpid(benchmark::State& state)
 {
 	char program[] = "/bin/true";
@@ -45,14 +62,16 @@
 				state.SkipWithError("posix_spawn failed");
 				return;
 			}
-			int status = 0;
-			::waitpid(pid, &status, 0);
-			benchmark::DoNotOptimize(status);
+			if (!ReapSucceeded(pid))
+			{
+				state.SkipWithError("the child of posix_spawn failed");
+				return;
+			}
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * kChildren);
 }
-BENCHMARK(BM_PosixSpawnAndWaitpid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PosixSpawnAndWaitpid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The one-call form: the child's output is collected until it ends, then its status is read.
 void BM_LauncherExecuteCommandLine(benchmark::State& state)
@@ -75,7 +94,7 @@
 	}
 	state.SetItemsProcessed(state.iterations() * kChildren);
 }
-BENCHMARK(BM_LauncherExecuteCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LauncherExecuteCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Start and a waiting Shutdown, the standard streams left to the child.
 void BM_LauncherStartAndShutdown(benchmark::State& state)
@@ -98,6 +117,6 @@
 	}
 	state.SetItemsProcessed(state.iterations() * kChildren);
 }
-BENCHMARK(BM_LauncherStartAndShutdown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LauncherStartAndShutdown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
